The check that the info page's quoted words are never broken across lines can pass although one of them is broken. It only compares two totals: matches in the separate lines and matches in the joined text. A quoted word that is merely the first part of a hyphenated compound counts in the first total and not in the second. It can therefore cancel out a real break, or fail the check when nothing is broken. The check should judge every occurrence in the joined text by itself, and small made-up line sets should pin down that judgement.

QuotedWordsAreNeverBrokenAcrossLines takes the lines from pictures::InfoPageLines and builds one text from them. A hyphen at a line's end is chopped so that the two parts of a word meet, and any other line gets a trailing space. For each quoted word it then counts the matches line by line into whole, counts the matches in text, and expects the two numbers to be equal. The idea is that a broken word matches in the joined text but in no single line, so whole comes out smaller.

That holds only if each match in a line is also a match in the joined text, and this is not so. The pattern ends in (?!\w), and a hyphen is not a word character. A line that ends in "Protonen-" therefore contributes a match, even when the next line continues the compound with "strahlen". In the joined text the same place reads "Protonenstrahlen", where the lookahead rejects the match. The two totals describe different sets of places, so their equality does not prove that every word is whole.

Take the three lines "Die Proto-", "nen und Protonen-" and "strahlen". The first "Protonen" is broken, which is exactly what the test is meant to catch. Under the present lines whole is 1, from the compound's first part in the second line, and the joined text "Die Protonen und Protonenstrahlen " also gives 1. The expectation holds and the break goes unnoticed. The opposite error exists too: "Strahl der Protonen", "Protonen im Protonen-" and "strahl" give 3 for whole and 2 for the joined text, so the test would report a broken word where there is none.

I could tighten the pattern used on single lines so that it refuses a hyphen at the end of the line. That would repair these two examples, but a compound can also be split in front of the quoted word, so that the next line begins with it. That line would still match while the joined text would not, and I would have to look at the previous line as well. Comparing totals stays fragile however many such exceptions I add.

The better question is asked of each match in the joined text: does a line begin inside it? For that I only need the position in the text where each line starts, which is known while the text is being built. A match is broken exactly when some line start lies strictly between capturedStart and capturedEnd. There is then no second count that has to agree with the first, and fragments of compounds drop out because they are no matches in the joined text to begin with.

In the first example the lines start at 0, 9 and 25, and the only match for "Protonen" runs from 4 to 12. Position 9 lies inside it, so the result is one place found and one broken, and the test would fail as it should. In the second example the two matches run from 11 to 19 and from 20 to 28. The second line starts at 20, which is the beginning of a match and not inside it, so the result is two found and none broken.

Both comparisons have to be strict for that reason. A word that opens a line has its start equal to a line start and is whole. A quoted phrase needs no special treatment: when the line ends between "Teilchenpakete" and "(Bunches)", the joining space falls inside the match and the next line starts right after it, still before the match ends. This keeps the rule that a quoted phrase stands on one line.

I put the joining, the pattern and the judgement into one function, CountQuoted, which takes the lines and the quoted text and returns how many places it found and how many are broken. The page test then keeps its two expectations with their messages: the word is on the page, and no occurrence is broken. The joining rule and the regular expression stay as they are, so the set of matches in the page's text is the same as today. The text is joined anew for each quoted word, which costs next to nothing for one page and keeps the signature simple.

Having the function take any list of lines matters for a second reason. On the real page the check presumably meets only whole words, so a flaw in the judgement would never show there. With made-up lines I can pin down the cases that matter: a compound's first part that must not make up for a broken word, words right beside a line's end that are whole, and a phrase split at its space next to one that is not.

The page test should still pass, since the comment above it states that the quoted words are never hyphenated, and the new rule demands nothing beyond that. If it did fail, the cause would be a break that the equal totals have been hiding, and that would be worth knowing. The new cases do not call the picture generator, so unlike the page test they do not depend on FacesAvailable. The only additional header is the standard one for std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velantor::test {
@@ -16,6 +17,35 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb RuleGrey = qRgb(157, 155, 156);
 constexpr int Ink = 160; // grey level below which a pixel counts as text
+
+/// How often a quoted word or phrase stands in a text, and how often a line ends inside it.
+struct QuotedCount {
+    int found = 0, broken = 0;
+};
+
+QuotedCount CountQuoted(const QStringList& lines, const QString& quoted) {
+    // The lines as one text: a hyphen at a line's end joins the parts of a broken word.
+    QString text;
+    std::vector<qsizetype> starts; // where each line begins in the text
+    for (const QString& line : lines) {
+        starts.push_back(text.size());
+        text += line.endsWith(QLatin1Char('-')) ? line.chopped(1) : line + QLatin1Char(' ');
+    }
+
+    const QRegularExpression word(
+        QStringLiteral("\\b%1(?!\\w)").arg(QRegularExpression::escape(quoted)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QuotedCount count;
+    for (auto matches = word.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        ++count.found;
+        if (std::any_of(starts.begin(), starts.end(), [&match](qsizetype start) {
+                return start > match.capturedStart() && start < match.capturedEnd();
+            }))
+            ++count.broken;
+    }
+    return count;
+}
 
 class InfoPage : public ::testing::Test {
 protected:
@@ -76,6 +106,30 @@
     EXPECT_EQ(tops, (std::vector<int>{66, 89, 112}));
 }
 
+TEST(CountQuoted, FirstPartOfACompoundDoesNotMakeUpForABrokenWord) {
+    const QStringList lines{QStringLiteral("Die Proto-"), QStringLiteral("nen und Protonen-"),
+                            QStringLiteral("strahlen")};
+    const QuotedCount count = CountQuoted(lines, QStringLiteral("Protonen"));
+    EXPECT_EQ(count.found, 1);
+    EXPECT_EQ(count.broken, 1);
+}
+
+TEST(CountQuoted, WordsBesideALineEndAreWhole) {
+    const QStringList lines{QStringLiteral("Strahl der Protonen"),
+                            QStringLiteral("Protonen im Protonen-"), QStringLiteral("strahl")};
+    const QuotedCount count = CountQuoted(lines, QStringLiteral("Protonen"));
+    EXPECT_EQ(count.found, 2);
+    EXPECT_EQ(count.broken, 0);
+}
+
+TEST(CountQuoted, PhraseSplitAtItsSpaceIsBroken) {
+    const QStringList lines{QStringLiteral("zwei Teilchenpakete"),
+                            QStringLiteral("(Bunches), Teilchenpakete (Bunches)")};
+    const QuotedCount count = CountQuoted(lines, QStringLiteral("Teilchenpakete (Bunches)"));
+    EXPECT_EQ(count.found, 2);
+    EXPECT_EQ(count.broken, 1);
+}
+
 // The words the page quotes stand on it as quoted: never hyphenated, and a quoted phrase on one
 // line. The lines are those the generator sets; the committed picture is its output, byte for
 // byte (Pictures.GeneratorOutputMatchesCommittedFiles).
@@ -83,23 +137,13 @@
     ASSERT_TRUE(pictures::FacesAvailable()) << "the lines depend on the faces";
     const QStringList lines = pictures::InfoPageLines();
     ASSERT_GT(lines.size(), 20);
-    // The page's text as one line: a hyphen at a line's end joins the parts of a broken word.
-    QString text;
-    for (const QString& line : lines)
-        text += line.endsWith(QLatin1Char('-')) ? line.chopped(1) : line + QLatin1Char(' ');
 
     for (const char* quoted : {"Protonen", "10 Driftröhren", "vorbeschleunigt", "also", "100kV",
                                "20MHz", "Teilchenpakete (Bunches)", "Prebuncher",
                                "Lichtgeschwindigkeit", "Relativitätstheorie"}) {
-        const QRegularExpression word(
-            QStringLiteral("\\b%1(?!\\w)")
-                .arg(QRegularExpression::escape(QString::fromUtf8(quoted))),
-            QRegularExpression::UseUnicodePropertiesOption);
-        qsizetype whole = 0;
-        for (const QString& line : lines)
-            whole += line.count(word);
-        EXPECT_GT(text.count(word), 0) << quoted << " is on the page";
-        EXPECT_EQ(whole, text.count(word)) << quoted << " is broken across two lines";
+        const QuotedCount count = CountQuoted(lines, QString::fromUtf8(quoted));
+        EXPECT_GT(count.found, 0) << quoted << " is on the page";
+        EXPECT_EQ(count.broken, 0) << quoted << " is broken across two lines";
     }
 }
 
